The audio benchmark picks its test tones through one helper with hidden caching. The clip you get depends on whether the length passes 60 seconds and on whether the rate differs from the output rate, and the first request in each group decides what later ones receive. A new case with another length or channel count would silently measure the wrong audio. The mixing cases and both baselines also go through near-identical wrapper functions. Make it plain which clip and how many voices each mixing case uses, keeping the reported benchmark names, order, units and measured work as they are.

Tone looks like a function of three arguments, but it is really a lookup into three static vectors. A length above 60 seconds selects s_music, otherwise a rate other than kSecond selects s_converted, and everything else lands in s_effect. The chosen vector is filled only while it is empty, so the arguments matter in full on the first call alone. After that they only steer the selection.

The calls in place today happen to avoid the trap. Tone(5.0f) fills s_effect, Tone(5.0f, 22050) fills s_converted, and Music asks for 180 seconds in stereo and fills s_music. Each slot therefore has exactly one set of arguments, and the measured audio is right. The weakness is that nothing in the signature says so, and a benchmark that measures the wrong input still prints a believable number.

Two inputs show it. If Tone(5.0f) has run and a new case calls Tone(10.0f), the length is under 60 and the rate is kSecond, so the call returns the five-second clip. If the new case calls Tone(5.0f, kSecond, 2), it gets the same mono clip, because channels plays no part in the selection. With the order reversed, the existing mono cases would be handed the stereo clip instead, so the result would even depend on which cases a run includes.

I could repair the cache by keying a map on seconds, rate and channels. That would be correct, but it builds a general mechanism for three fixed clips and leaves the reader to decode 5.0f, 22050 at each call. The file needs three named inputs, so I give it three functions: Effect, Effect22050 and Music. Each owns one function-local static that is initialised from EncodeTone, which encodes exactly what it is asked for and remembers nothing. A ten-second clip would then be a fourth function with its own static, and it could not collide with the others.

The initialised static also replaces the "fill it if empty" test. The language guarantees that the initialiser runs once, on the first call, so the vectors can be const and no separate state says whether encoding has happened. The lifetime does not change, because these are still statics that live until the program ends. That matters because the mixer keeps the sample's bytes rather than copying them, so a clip returned by value would be a mistake here.

Encoding has to stay lazy. Three minutes of stereo is by far the largest encoding job in this file, and a run filtered down to RealTime/OneVoice should not pay for it. Namespace-scope constants would read even more simply than functions, but they would encode all three clips at program start, whatever is selected. Function-local statics keep the present behaviour, where a clip is encoded when a case that plays it first runs.

The wrappers are the other half of the same awkwardness. BM_OneVoice, BM_Voices32, BM_Voices32Converted and BM_Music exist only to pass a voice count and a clip to MixSeconds, so to learn what RealTime/Voices32At22050Hz measures one goes from the registration to a wrapper and then to the arguments of Tone. BM_RealSecond and BM_OneMillisecond likewise have the same body apart from the 1.0 and 0.001 given to SetIterationTime. Google Benchmark has BENCHMARK_CAPTURE for this situation: it registers one function together with extra arguments. With it the voice count and the clip stand beside the reported name.

BENCHMARK_CAPTURE places its extra arguments inside a lambda that calls the function with the state. An argument written as Effect() is therefore evaluated when the case runs and not when it is registered, which is what keeps the encoding lazy. It also means that BM_MixSeconds can go on taking a plain reference to the bytes, with no function pointer or other indirection. The clip is ready before the body of BM_MixSeconds starts, so encoding stays out of the timed loop, just as it does when a wrapper evaluates Tone for its call.

By default a captured case is named after the function and the case label, which would change every affected name in the output. Each registration therefore keeps its explicit Name call with the same string as today, and the labels serve only as the argument the macro demands. The units, the UseManualTime and Iterations(1) settings of the baselines and the order of registration stay as they are, so the ratios against RealTime/Baseline and Start/Baseline mean what they meant before. I rename MixSeconds to BM_MixSeconds because it is now registered directly and the other registered functions carry that prefix.

The values passed on are equivalent in each case. RealTime/OneVoice gives one voice and five seconds of mono at the output rate, which is what Tone(5.0f) expands to through its default arguments. RealTime/Voices32At22050Hz gives 32 voices and five seconds of mono at 22050. RealTime/StereoMusic gives one voice and 180 seconds of stereo at the output rate. BM_Baseline receives 1.0 for the first baseline and 0.001 for the second. I write Mixer::kOutputRate in the clips instead of kSecond: the two are equal, but there the number is a sample rate and not a count of frames to mix.

Two other places follow from this. BM_DecodeOnly takes Effect() in place of Tone(5.0f), so the decoder-only figure still uses the same clip as RealTime/OneVoice, and now visibly so. BM_PlayMusicHandle builds its shared copy with the Bytes alias. The alias names the same vector type, so MemorySoundFile::Make accepts the pointer unchanged, and the copy from Music() still happens before the loop.

A benchmark file has no assertions of its own, and I see no reason to add any for this. What deserves checking is that the listed benchmark names match the present ones in the same order, and that a run filtered to a single case still works on its own, since every clip must be obtainable without another case having run first. Timings should only move by ordinary noise, because the code inside the timed loops is the same.

@@ -18,22 +18,41 @@
 
 constexpr int kSecond = Mixer::kOutputRate;
 
-const std::vector<std::uint8_t>& Tone(float seconds, int rate = kSecond, int channels = 1) {
-  static std::vector<std::uint8_t> s_effect, s_converted, s_music;
-  std::vector<std::uint8_t>& bytes = seconds > 60 ? s_music : (rate != kSecond ? s_converted : s_effect);
-  if (bytes.empty()) bytes = Tools::EncodeOggVorbis(Tools::MakeTone(330.0f, seconds, rate, channels));
-  return bytes;
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes EncodeTone(float seconds, int rate, int channels) {
+  return Tools::EncodeOggVorbis(Tools::MakeTone(330.0f, seconds, rate, channels));
 }
 
-const std::vector<std::uint8_t>& Music() { return Tone(180.0f, kSecond, 2); }
+// The clips the cases play. Each is encoded once, when a case that plays it first
+// runs, and stays alive to the end of the program: the mixer keeps no copy.
 
-void BM_RealSecond(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(1.0);
+// A short mono effect at the mixer's own rate.
+const Bytes& Effect() {
+  static const Bytes s_bytes = EncodeTone(5.0f, Mixer::kOutputRate, 1);
+  return s_bytes;
+}
+
+// The same effect at a rate the mixer has to convert.
+const Bytes& Effect22050() {
+  static const Bytes s_bytes = EncodeTone(5.0f, 22050, 1);
+  return s_bytes;
+}
+
+// Three minutes of stereo.
+const Bytes& Music() {
+  static const Bytes s_bytes = EncodeTone(180.0f, Mixer::kOutputRate, 2);
+  return s_bytes;
+}
+
+// Reports `seconds` as the time of an iteration, for the other cases to be set against.
+void BM_Baseline(benchmark::State& state, double seconds) {
+  for (auto _ : state) state.SetIterationTime(seconds);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration mixes one second of output with `voices` endless voices.
-void MixSeconds(benchmark::State& state, int voices, const std::vector<std::uint8_t>& bytes) {
+// Each iteration mixes one second of output with `voices` endless voices of one clip.
+void BM_MixSeconds(benchmark::State& state, int voices, const Bytes& bytes) {
   Mixer mixer;
   for (int i = 0; i < voices; ++i) {
     Platform::SampleHandle s = mixer.AllocateSample();
@@ -54,7 +73,7 @@
 
 // The decoder alone over one second, to show how much of a voice is the mixer's own work.
 void BM_DecodeOnly(benchmark::State& state) {
-  const auto& bytes = Tone(5.0f);
+  const Bytes& bytes = Effect();
   auto stream = Platform::VorbisStream::Open(bytes.data(), bytes.size());
   for (auto _ : state) {
     int frames = 0;
@@ -73,16 +92,6 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OneVoice(benchmark::State& state) { MixSeconds(state, 1, Tone(5.0f)); }
-void BM_Voices32(benchmark::State& state) { MixSeconds(state, 32, Tone(5.0f)); }
-void BM_Voices32Converted(benchmark::State& state) { MixSeconds(state, 32, Tone(5.0f, 22050)); }
-void BM_Music(benchmark::State& state) { MixSeconds(state, 1, Music()); }
-
-void BM_OneMillisecond(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(0.001);
-  state.SetItemsProcessed(state.iterations());
-}
-
 // What the game thread pays to set a three-minute file on a sample and start it.
 void BM_StartMusicSample(benchmark::State& state) {
   const auto& bytes = Music();
@@ -97,7 +106,7 @@
 
 // The same through a handle and the pool, with the frame's update that recycles it.
 void BM_PlayMusicHandle(benchmark::State& state) {
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Music());
+  auto bytes = std::make_shared<const Bytes>(Music());
   Sound::InitParams params;
   params.makeMixer = &Platform::MakeMixer;
   params.openDevice = false;
@@ -114,13 +123,23 @@
   Sound::Shutdown();
 }
 
-BENCHMARK(BM_RealSecond)->Name("RealTime/Baseline")->UseManualTime()->Iterations(1);
+// A captured argument is evaluated when its case runs, so a filtered run encodes only
+// the clips it plays. Name() sets the reported name; the capture's label is not shown.
+BENCHMARK_CAPTURE(BM_Baseline, OneSecond, 1.0)->Name("RealTime/Baseline")->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DecodeOnly)->Name("RealTime/DecodeOnly")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneVoice)->Name("RealTime/OneVoice")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Voices32)->Name("RealTime/Voices32")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Voices32Converted)->Name("RealTime/Voices32At22050Hz")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Music)->Name("RealTime/StereoMusic")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneMillisecond)->Name("Start/Baseline")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MixSeconds, OneVoice, 1, Effect())
+    ->Name("RealTime/OneVoice")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSeconds, Voices32, 32, Effect())
+    ->Name("RealTime/Voices32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSeconds, Voices32At22050Hz, 32, Effect22050())
+    ->Name("RealTime/Voices32At22050Hz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSeconds, StereoMusic, 1, Music())
+    ->Name("RealTime/StereoMusic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, OneMillisecond, 0.001)->Name("Start/Baseline")->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StartMusicSample)->Name("Start/MusicSample")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayMusicHandle)->Name("Start/MusicHandle")->Unit(benchmark::kMicrosecond);
 
